The parent-chain test for command bars spells out the same popup wiring twice, once per level, and its reference handling is explained only at the first. State that setup in a single place, so the test shows the chain's shape, with its checks unchanged.

The chain test builds two levels of popups, and each level repeats the same five statements. It adds a zmrControlPopup control to a bar, creates a popup bar with CreatePopupBar(nullptr), links the two through SetControlPopup and SetCommandBar, and drops the creation reference with InternalRelease. Only the control id, the variable names and the receiving bar differ. The comment on the reference sits in the first block and has to speak for the second one too. A later change to the wiring must be made twice, and a missed link or release at one level is easy to overlook.

I move the sequence into AddChainedPopup in the file's anonymous namespace. It takes the bar and the control id and returns the popup bar. The opener pointers serve only to link each popup to its control, so they can stay local to the function. A lambda inside the test would also work, but it would keep the mechanics in the middle of the chain description that I want to make readable. A loop over the levels fits worse, because the test needs the middle popup and the nested popup by name.

The parameter is a CZMRCommandBar pointer, because the first level hangs on the root bar and the second on a popup bar. The function returns a pointer after it has released its own reference. That is safe for the same reason as today: the opener has taken the popup by then. The comment on the function says so, because a caller must not release the result again. The order of calls within each level stays the same, and the first level is still complete before the second begins.

For the root bar and id 1, the present lines yield pPopup, opened by control 1. AddChainedPopup(root.m_pBar, 1) yields the same. For pPopup and id 2, both forms yield pNested, opened by control 2, and pNested->GetBarManager() is still expected to equal &manager. Both popups are still made without a manager, so that check still depends on the chain. No new test is needed, since the existing expectations pin down the links that the function makes.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// Adds a popup control with the id to the bar and gives it a new popup bar without a manager.
+// The creation reference is dropped once the control has the popup, so the caller releases nothing.
+CZMRPopupBar* AddChainedPopup(CZMRCommandBar* pBar, int nId)
+{
+    auto* pOpener = static_cast<CZMRControlPopup*>(pBar->GetControls()->Add(zmrControlPopup, nId));
+    CZMRPopupBar* pPopup = CZMRPopupBar::CreatePopupBar(nullptr);
+    pPopup->SetControlPopup(pOpener);
+    pOpener->SetCommandBar(pPopup);
+    pPopup->InternalRelease();
+    return pPopup;
+}
+
 // A site frame with a manager attached and a bar of four probes on it.
 class CommandBarTest : public BarSiteTest
 {
@@ -81,18 +93,8 @@
     // The root gets popup control 1, which opens pPopup, and pPopup gets control 2, which opens
     // pNested. Both popups are made without a manager, so everything the nested popup reports has
     // to come up the chain.
-    auto* pOpener = static_cast<CZMRControlPopup*>(root.m_pBar->GetControls()->Add(zmrControlPopup, 1));
-    CZMRPopupBar* pPopup = CZMRPopupBar::CreatePopupBar(nullptr);
-    pPopup->SetControlPopup(pOpener);
-    pOpener->SetCommandBar(pPopup);
-    // The test drops its own creation reference as soon as the opener has the popup; it does the
-    // same for the nested popup.
-    pPopup->InternalRelease();
-    auto* pNestedOpener = static_cast<CZMRControlPopup*>(pPopup->GetControls()->Add(zmrControlPopup, 2));
-    CZMRPopupBar* pNested = CZMRPopupBar::CreatePopupBar(nullptr);
-    pNested->SetControlPopup(pNestedOpener);
-    pNestedOpener->SetCommandBar(pNested);
-    pNested->InternalRelease();
+    CZMRPopupBar* pPopup = AddChainedPopup(root.m_pBar, 1);
+    CZMRPopupBar* pNested = AddChainedPopup(pPopup, 2);
 
     // The nested popup reaches the root's manager, the root bar itself and the manager's site.
     EXPECT_EQ(pNested->GetBarManager(), &manager);
